The lower bound on a dynamic block's cost exists to save work on small blocks, yet computing it does more than its inputs need. It sorts small frequencies by general comparison, reads the frequencies twice when there are many symbols, sorts even when only one symbol is left to code, and makes full two-queue checks for merges whose outcome is already settled. Make the bound cheaper to compute, chiefly for small blocks with mostly low frequencies. The value it returns must stay exactly the same for the same input, and the scratch it needs must not grow.

The bound only pays off if it costs much less than building the dynamic codes. The block writer calls `DynamicCostAtLeast` and can skip building those codes when the bound already reaches the cost of the cheaper alternative. Any time spent inside the bound is therefore taken straight out of that saving. What I want is the same number with less work, because the choice between block kinds rests on that number.

The most expensive step is probably the optimal code estimate: sort the frequencies, then run Huffman's merges over two queues. Sorting currently picks its method from `k` alone. Below 64 symbols it always uses `std::sort`, whatever the values are. From 64 symbols on, it clears two 256-entry tables and fills both, even if no frequency reaches 256 and the high table ends up deciding nothing except that a second pass is unnecessary.

In a small block most frequencies are tiny, and tiny values do not need comparing. Only the values matter here, since no symbol travels along with its frequency. A histogram of the values is therefore already a sort: writing each value out as often as it was counted gives the ascending order. This removes comparisons whose outcome is hard to predict when many frequencies are nearly equal.

To choose the method I need to know how large the values get, so I gather the frequencies into `sorted` first and OR them together into `all`. No frequency can exceed that OR, so it serves as a cheap upper limit for the table. It may be larger than the true maximum, for instance 3 for the values 1 and 2, but it only sizes the histogram, and an empty bucket writes nothing.

Below 64 symbols I count only when `all < k`. The histogram then has at most as many buckets as there are values, so two or three symbols with large counts do not pay for walking a long table. From 64 symbols on, I count whenever `all` is below 256. I clear only the first `all + 1` counters, so the cost of the clearing follows the data and not the full table size.

As an example, take five symbols with frequencies 2, 1, 1, 3, 1. Today they go through `std::sort` and come out as 1, 1, 1, 2, 3. With the new rule `all` is 3, which is below 5, so four counters are cleared. Value 1 is counted three times, and 2 and 3 once each, and writing them out gives the same 1, 1, 1, 2, 3.

When there are many symbols and some frequency reaches 256, both byte passes are still needed. They can work from the gathered copy, which avoids reading the frequencies through `used` a second time. The low pass scatters from `sorted` into `temp`, and the high pass brings the values back into `sorted`. Since this branch is now reached only when `all` is at least 256, some value has a nonzero high byte, and the `twoPasses` flag has no purpose any more.

The merge loop calls `take` twice per merge, and each call checks whether leaves remain, whether the merged queue is empty, and which front is lighter. Much of that is settled in advance. Merged nodes come out in ascending order, so while the second waiting leaf is no heavier than `merged[0]`, both picks must be leaves. With many symbols of equal low frequency, that describes a long stretch at the start of the work.

I therefore split the merging into three stages. The first pairs leaves under that single comparison. The second compares both fronts while leaves remain, and every round of it starts with at least one merged node waiting, because the round before has just queued one. That makes the empty-queue check unnecessary for the first pick. The last stage has no leaves and simply pairs merged nodes. Ties still prefer the leaf, as `take` does, so the merged weights are the same.

Consider sorted frequencies 1, 1, 1, 1, 2, 5 with `skip` 1. The present loop makes nodes of 2, 3, 5 and 10, so `bits` is 20. In the new form the first stage makes 2 from two ones, then 3 from the leaves 1 and 2, since 2 is not above `merged[0]`. The second stage makes 5 from the two merged nodes and 10 from the leaf 5 and the merged 5. The sum is again 20.

The first stage merges before it tests, so it needs at least two leaves after `skip`. `CodeBitsAtLeast` has to guarantee that, and its present early return covers only `k == 1`. With two symbols and `skip` 1, the present code sorts both, makes no merge and gets an optimal cost of 0, which can never beat `bits`. Returning for `k < 2 + skip` gives the same result, skips the sort and keeps the first stage safe.

The header estimate has a smaller instance of the same excess. It runs `std::sort` on four weights and then a general merge loop with reinsertion. Five exchanges sort four values, and the merges have a closed form: the sum of all, plus the middle two when a third kind is in use, plus one more term when the fourth is. Sorted weights of 1, 2, 3 and 9 cost 3 + 6 + 15 = 24 today, and the closed form gives 15 + 5 + 4 = 24. With 0, 2, 3 and 9 both give 19.

The summing loop over the literal/length symbols tests every one against `EndOfBlock`, although `used` is increasing and the length symbols therefore sit at its end. I keep a plain summing loop for the total and walk backwards from the end for the extra bits, stopping at the first symbol that is not a length. I considered stopping the whole computation early once a limit is reached, but that needs another parameter, which would change the function's interface and what it returns.

The scratch contract stays at 2k entries. `merged` receives at most k - 1 nodes, and `temp` is still used for no more than k values. A test should pin equality with a plain reference computation over random frequencies. It should cover 63 and 64 symbols, largest values on both sides of `k` and of 256, one and two literal/length symbols, and a null `scratch`. For the header weights, zero, one and two empty kinds are the cases worth checking, because each takes a different path through the closed form.

@@ -46,50 +46,58 @@
 // actual symbols costs no less), and one bit per entry.
 uint32_t EntryCodeBitsAtLeast(const HeaderEntries& e) {
   uint32_t weights[4] = {e.zeros, e.shortRepeats, e.longRepeats, e.lengths};
-  std::sort(weights, weights + 4);
-  uint32_t first = 0;
-  while (first < 3 && weights[first] == 0) ++first;
-  if (first == 3) return weights[3];
-  // Huffman's merges on sorted weights: the sum of the merged weights.
-  uint32_t bits = 0;
-  for (uint32_t i = first; i < 3; ++i) {
-    uint32_t j = i + 1;
-    weights[j] += weights[i];
-    bits += weights[j];
-    for (; j < 3 && weights[j + 1] < weights[j]; ++j) std::swap(weights[j], weights[j + 1]);
-  }
+  auto order = [&weights](uint32_t i, uint32_t j) {
+    if (weights[j] < weights[i]) std::swap(weights[i], weights[j]);
+  };
+  order(0, 1);
+  order(2, 3);
+  order(0, 2);
+  order(1, 3);
+  order(1, 2);
+  // The weights of Huffman's merges, written out: the last merge weighs the
+  // sum of all; a third and a fourth kind in use each add one before it.
+  uint32_t bits = weights[0] + weights[1] + weights[2] + weights[3];
+  if (weights[1] > 0) bits += weights[1] + weights[2];
+  if (weights[0] > 0) bits += weights[0] + std::min(weights[0] + weights[1], weights[3]);
   return bits;
 }
 
 // The k frequencies of the used symbols in ascending order, into sorted;
-// temp has room for k. Few are sorted by comparison; many (a block's
-// literals) by counting their low bytes and, when some reach 256, their
-// high bytes (frequencies are 16-bit).
+// temp has room for k. Small values are counted and written out again in
+// order. Otherwise few are sorted by comparison, and many by counting their
+// low bytes, then their high bytes (frequencies are 16-bit).
 void SortFrequencies(const uint16_t* frequencies, const uint16_t* used, uint32_t k,
                      uint32_t* sorted, uint32_t* temp) {
+  uint32_t all = 0;  // the OR of the frequencies: none is above it
+  for (uint32_t u = 0; u < k; ++u) {
+    const uint32_t f = frequencies[used[u]];
+    sorted[u] = f;
+    all |= f;
+  }
+  if (all < (k < 64 ? k : 256u)) {
+    uint32_t counts[256];
+    std::fill_n(counts, all + 1, 0u);
+    for (uint32_t u = 0; u < k; ++u) ++counts[sorted[u]];
+    for (uint32_t f = 0, at = 0; f <= all; ++f) {
+      for (uint32_t n = counts[f]; n > 0; --n) sorted[at++] = f;
+    }
+    return;
+  }
   if (k < 64) {
-    for (uint32_t u = 0; u < k; ++u) sorted[u] = frequencies[used[u]];
     std::sort(sorted, sorted + k);
     return;
   }
   uint32_t low[256] = {}, high[256] = {};
   for (uint32_t u = 0; u < k; ++u) {
-    const uint32_t f = frequencies[used[u]];
-    ++low[f & 255];
-    ++high[f >> 8];
-  }
-  const bool twoPasses = high[0] != k;
+    ++low[sorted[u] & 255];
+    ++high[sorted[u] >> 8];
+  }
   for (uint32_t b = 0, at = 0; b < 256; ++b) {
     const uint32_t n = low[b];
     low[b] = at;
     at += n;
   }
-  uint32_t* first = twoPasses ? temp : sorted;
-  for (uint32_t u = 0; u < k; ++u) {
-    const uint32_t f = frequencies[used[u]];
-    first[low[f & 255]++] = f;
-  }
-  if (!twoPasses) return;
+  for (uint32_t u = 0; u < k; ++u) temp[low[sorted[u] & 255]++] = sorted[u];
   for (uint32_t b = 0, at = 0; b < 256; ++b) {
     const uint32_t n = high[b];
     high[b] = at;
@@ -110,16 +118,26 @@
   SortFrequencies(frequencies, used, k, leaves, merged);
   uint32_t leaf = skip, head = 0, tail = 0;
   uint32_t bits = 0;
-  auto take = [&]() {
-    if (leaf < k && (head == tail || leaves[leaf] <= merged[head])) return leaves[leaf++];
-    return merged[head++];
-  };
-  for (uint32_t made = skip; made + 1 < k; ++made) {
-    uint32_t weight = take();
-    weight += take();
+  auto merge = [&](uint32_t weight) {
     merged[tail++] = weight;
     bits += weight;
-  }
+  };
+  // Pairs of leaves (the caller sees to at least two), as long as the second
+  // is no heavier than the lightest merged node.
+  do {
+    merge(leaves[leaf] + leaves[leaf + 1]);
+    leaf += 2;
+  } while (leaf + 1 < k && leaves[leaf + 1] <= merged[0]);
+  // The lighter front of the two queues, twice; each round starts with a
+  // merged node waiting, the one just made.
+  while (leaf < k) {
+    uint32_t weight = leaves[leaf] <= merged[head] ? leaves[leaf++] : merged[head++];
+    const bool takeLeaf = leaf < k && (head == tail || leaves[leaf] <= merged[head]);
+    weight += takeLeaf ? leaves[leaf++] : merged[head++];
+    merge(weight);
+  }
+  // Only merged nodes are left.
+  for (; head + 1 < tail; head += 2) merge(merged[head] + merged[head + 1]);
   return bits;
 }
 
@@ -167,7 +185,7 @@
 uint32_t CodeBitsAtLeast(const uint16_t* frequencies, const uint16_t* used, uint32_t k,
                          uint32_t total, uint32_t skip, uint32_t* scratch) {
   uint32_t bits = total - skip;
-  if (k == 1) return bits;
+  if (k < 2 + skip) return bits;  // fewer than two symbols left: nothing to merge
   if (scratch != nullptr) {
     uint32_t optimal = OptimalCodeBits(frequencies, used, k, skip, scratch);
     if (optimal > bits) bits = optimal;
@@ -223,12 +241,11 @@
   // Data: the extra bits exactly, the codes at least as above.
   uint32_t dataBits = 0;
   uint32_t literals = 0;
-  for (uint32_t v = 0; v < literalsUsed; ++v) {
-    uint32_t s = used[v];
-    literals += area->literalFrequencies[s];
-    if (s > EndOfBlock) {
-      dataBits += area->literalFrequencies[s] * LengthCodes[s - EndOfBlock - 1].extraBits;
-    }
+  for (uint32_t v = 0; v < literalsUsed; ++v) literals += area->literalFrequencies[used[v]];
+  // The symbols are increasing, so those of lengths are the table's last.
+  for (uint32_t v = literalsUsed; v > 0 && used[v - 1] > EndOfBlock; --v) {
+    const uint32_t s = used[v - 1];
+    dataBits += area->literalFrequencies[s] * LengthCodes[s - EndOfBlock - 1].extraBits;
   }
   dataBits += CodeBitsAtLeast(area->literalFrequencies, used, literalsUsed, literals, 1, scratch);
   if (distancesUsed > 0) {
